Some indexed test pictures do not store the pixel values that their index formula gives. In the run-length BMP files, the row after a delta is written three columns too far right and runs past the edge. A row that ends in two different indices gets the first one twice. The four-plane PCX file only ever fills its first plane and sets no header palette. Stored pixels should match the formula at their own position, and the four-plane PCX should use all sixteen indices, each with its own colour, so that a decoder's mistakes can show.

The purpose of these pictures is that a pixel's value follows from its coordinates, so a misplaced or wrong pixel can be recognised. BmpRle and Pcx both break that rule, and they break it in the data they write, not in any decoder. The tests mainly compare band-wise decoding with whole-image decoding, and both sides probably agree on a wrongly built picture. That would explain why nothing draws attention to the faults.

The first fault is in the delta of BmpRle. At stored row 40 the code writes the bytes 0, 2, 3, 2, which move the position three columns right and two rows up. It then steps stored forward and continues, and the next row begins with x = 0. The encoder therefore takes indices from column 0 while a reader stands at column 3. Nothing in the loop remembers the horizontal part of the delta.

For a picture 37 wide and 221 high, stored row 42 is y = 178. At present the index of (0, 178) lands in column 3, and the index of (36, 178) is meant for column 39, although the last column is 36. A reader has to clip or reject those three pixels, which is a malformed-file case hidden inside a file that is supposed to be good. With the starting column carried over, the first index taken is that of (3, 178) for column 3, and the last is that of (36, 178) for column 36.

I could also make the delta purely vertical by writing 0 as its horizontal byte. That would be shorter, but it would lose the more interesting case, because a decoder that ignores the horizontal offset would then pass unnoticed. I prefer to keep the offset of 3 and make the following row honour it. Columns 0 to 2 of that row get no data, just like the two rows that the delta passes over. That is legitimate for a delta, and I want the function's comment to say so.

The starting column has to return to 0 once it has been used, or later rows would lose their first three pixels. A row of data always follows the delta: the condition stored + 2 < h guarantees that the target row exists, and the target's remainder modulo 41 is 1, so it cannot trigger another delta. The state therefore needs only one variable outside the loop, set by the delta and cleared by the next row.

The second fault is at the end of a row. A literal run needs at least three pixels, so a shorter rest goes out as one run of v with length n, even when its two pixels differ. Take an RLE8 row 301 wide, a width that one of the callers uses, with the encoder at x = 299 and the last two indices 99 and 100. Here run is 1 and x + run is 300, so the first test fails. Then n becomes 2, and the file gets the pair 2, 99. The last pixel is stored as 99 instead of 100.

The simplest cure is to send every pixel through the ordinary run branch when fewer than three remain, using the run length already measured. The same row then ends with the pairs 1, 99 and 1, 100, while two equal pixels still become one run of 2. The old test x + run == w needs no separate place: if three or more pixels remain and the run reaches the end, the run itself is at least three long. Past that branch at least three pixels are left, so n lies between 3 and 5 and the special block for short rests has no purpose. RLE4 goes through the same branch and gains the same correction.

The third fault is in Pcx. For depths below 8 it asks Index for 1u << bits levels and then shifts by the plane number. With one bit and four planes that means two levels, so v is probably 0 or 1 before the shift and always 0 in planes 1 to 3. The number of levels has to cover the bits of all planes together, and each plane has to take its own group of bits. An index of 7 then sets planes 0, 1 and 2 and leaves plane 3 clear, whereas today planes 1 to 3 stay empty for every pixel. A picture with one plane keeps its values, because bits * planes equals bits and the shift is 0.

Sixteen indices help only if they look different after decoding. Pcx fills no headerPalette, and an empty one probably ends up as zeros in the file, which a decoder may show as black throughout. PcxDesc takes 48 bytes there, so I want to fill them with the sixteen entries of Palette in red, green, blue order. The condition is bits * planes == 4, which leaves the 1-bit, 8-bit and 24-bit pictures without a header palette, as they are now.

The file names and signatures stay as they are, so callers need no change, but the bytes of these pictures do change. A test that wants to pin this down should decode the run-length BMP at width 301 and compare the last two columns with the expected indices. It should also check the row after a delta from column 3 onwards, and check that the four-plane PCX shows more than two colours.

@@ -89,46 +89,49 @@
 }
 
 // RLE8 or RLE4 (bottom-up, as the format requires): runs of equal indices, absolute runs for
-// the rest, end of line, a delta that skips a few rows now and then, end of bitmap.
+// the rest, end of line, a delta that skips a few rows now and then, end of bitmap. Every pixel
+// that has data gets its own index from Indices. The pixels that a delta passes over have no
+// data: two whole rows and the first columns of the row after them.
 Bytes BmpRle(uint32_t w, uint32_t h, bool four) {
   const uint32_t levels = four ? 16 : 256;
   const std::vector<uint8_t> idx = Indices(w, h, levels);
   Bytes data;
+  constexpr uint8_t kDeltaX = 3;
+  // The column where the data of the next row starts: 0 after an end of line, kDeltaX after a
+  // delta.
+  uint32_t startX = 0;
   for (uint32_t stored = 0; stored < h; ++stored) {
     // Row 0 of the file is the bottom row of the picture.
     const uint32_t y = h - 1 - stored;
     // Happens at stored rows 40, 81 and so on. At 40 the step here and the loop's own increment go
     // on to row 42, so rows 40 and 41 get no data. The second condition keeps the target row
     // inside the picture.
-    if (stored % 41 == 40 && stored + 2 < h) {  // delta: skip to two rows up, x = 3
-      data.insert(data.end(), {0, 2, 3, 2});
+    if (stored % 41 == 40 && stored + 2 < h) {  // delta: skip to two rows up, x = kDeltaX
+      data.insert(data.end(), {0, 2, kDeltaX, 2});
+      // A delta moves right as well as up, so the target row goes on from that column.
+      startX = kDeltaX;
       stored += 1;
       continue;
     }
-    uint32_t x = 0;
+    uint32_t x = startX;
+    startX = 0;
     while (x < w) {
       uint32_t run = 1;
       while (x + run < w && run < 200 && idx[y * w + x + run] == idx[y * w + x]) ++run;
       const uint8_t v = idx[y * w + x];
-      // Runs of three or more, and whatever ends the row in one colour, go out as a count and a
-      // value. For RLE4 the value byte holds two pixels that are used in turn, so both halves get
+      // Runs of three or more go out as a count and a value. So do the last one or two pixels of a
+      // row: after a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so
+      // a literal run needs at least three pixels. Two last pixels that differ make two runs of
+      // one. For RLE4 the value byte holds two pixels that are used in turn, so both halves get
       // the same index.
-      if (run >= 3 || x + run == w) {
+      if (run >= 3 || w - x < 3) {
         data.push_back(static_cast<uint8_t>(run));
         data.push_back(four ? static_cast<uint8_t>((v << 4) | v) : v);
         x += run;
         continue;
       }
-      uint32_t n = std::min<uint32_t>(w - x, 5);
-      if (n < 3) n = std::min<uint32_t>(w - x, 3);
-      // After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so a
-      // literal run needs at least three pixels. A shorter rest goes out as a run of v.
-      if (n < 3) {
-        data.push_back(static_cast<uint8_t>(n));
-        data.push_back(four ? static_cast<uint8_t>((v << 4) | v) : v);
-        x += n;
-        continue;
-      }
+      // At least three pixels are left here, so n is 3, 4 or 5.
+      const uint32_t n = std::min<uint32_t>(w - x, 5);
       data.push_back(0);
       data.push_back(static_cast<uint8_t>(n));
       Bytes lit;
@@ -297,7 +300,10 @@
         if (bits == 8) {
           line[x] = planes == 1 ? Index(x, y, 256) : Sample(x, y, p);
         } else {
-          const uint8_t v = Index(x, y, 1u << bits) >> (planes > 1 ? p : 0);
+          // The planes share out the bits of one index, the lowest bits in plane 0. Four planes of
+          // one bit give 16 levels, and index 7 sets the pixel's bit in planes 0, 1 and 2.
+          const uint32_t index = Index(x, y, 1u << (bits * planes));
+          const uint8_t v = static_cast<uint8_t>(index >> (p * bits));
           // The leftmost pixel is the highest bit: x = 10 goes to byte 1, bit 5.
           if (bits == 1)
             line[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8));
@@ -308,6 +314,12 @@
       }
       d.lines.insert(d.lines.end(), line.begin(), line.end());
     }
+  }
+  // Sixteen colours fit into the header, as 48 bytes in the order red, green, blue. All of them
+  // differ, so a plane that is lost or swapped shows as a wrong colour.
+  if (bits * planes == 4) {
+    for (const RgbQuad& q : Palette(16))
+      d.headerPalette.insert(d.headerPalette.end(), {q.red, q.green, q.blue});
   }
   // Only the 8-bit picture with one plane is indexed into 256 colours, and 256 entries of three
   // bytes make 768.
